The class entry codec writes the byte offsets of its array fields (the per-lead pairs, the three counters and the two outlines) as bare numbers, once in the encoder and again in the decoder. Apart from the end of the second outline, the build checks none of these offsets, so a mistyped one compiles and silently corrupts or misreads stored tables.

We want each array field's offset stated once for both directions. The build should stop if such a field overlaps its neighbour or leaves a gap in the 484-byte record. The stored bytes and the decoded values must stay exactly as they are.

`EncodeClassEntry` and `DecodeClassEntry` each carry their own copy of the record layout. The onset pair, for example, is written at `out + 32 + 4 * l` and read at `in + 32 + 4 * l`, with nothing connecting the two 32s. The comment above the assertions admits this: any offset changed in one function must change in the other. The only build-time check on positions inside the entry is `284 + 4 * kOutlineValues == kClassEntrySize`, which covers the end of the lead 2 outline and nothing before it.

A slip in one direction gives plausible-looking garbage. Suppose the decoder read the onset at `in + 34 + 4 * l`, with stored onsets of 180 for lead 1 and 200 for lead 2. The bytes from 32 are B4 00 00 00 C8 00 00 00, so lead 1 would decode from 00 00 C8 00, which is 13107200. The present lines would compile with that mistake, and the decoder takes values as stored, without range checks, so nothing in it would object.

A slip made in both directions is harder to notice. If amplitude and onset changed places in the encoder and the decoder alike, an encode followed by a decode would still return the same entry, while tables already on disk would come back with the two fields exchanged. The program stores these tables and decodes them again in a later reanalysis, so agreement between the two functions is not enough. The offsets also have to be the right ones.

I therefore give each array field one constant for its start, such as `kOnsetAt` or `kCounterAt`, and use it in both functions. `kOutlineBytes` replaces the literal 200 as the distance between the two outlines and is derived from `kOutlineValues`. The assertions then chain the fields together: each array field has to begin where its predecessor ends. With `kOnsetAt` at 34, the condition `kOnsetAt == kAmplitudeAt + 8` compares 34 with 32 and the build stops. Exchanging amplitude and onset fails as well, because `kAmplitudeAt` would be 32 where `kMeasure1At + 8` is 24.

The single-value fields keep their literal offsets. Each of them is one number in one statement, with no stride or index to combine, and naming them too would touch nearly every line of both functions. They still matter to the chain, because the array fields sit between them. The assertions therefore use 4 for the state, 14 for the joint group and 64 for the start of the four u16 fields as fixed points. That leaves a duty on whoever edits those literals, so the comment now says that the single fields' offsets stand in both functions and must change together.

I considered one templated routine that visits every field and serves both directions. It would remove the duplication completely, but the two functions differ in more than direction: the signed fields need a cast to unsigned on one side and back on the other. The visitor would hide that behind callbacks, and it would still need assertions to catch a wrong offset. I also don't want to take the positions from `offsetof` on `CLASS_ENTRY`, since the codec exists precisely so that the memory layout does not decide the file layout.

No stored byte moves. For lead 2, where `l` is 1, the onset goes to 32 + 4 = 36 today, and `kOnsetAt + 4 * l` is also 36. The last value of the lead 2 outline, with `k` at 49, lies at 84 + 200 + 196 = 480 today. With the constants it is `kOutlineAt + kOutlineBytes + 4 * 49`, again 480, and its four bytes end at 484. The casts for `measure6`, `ectopyMean` and `outline` are kept, so negative values keep their bit pattern.

The outline length stays guarded. If `kOutlineValues` became 51, the present assertion would compare 488 with 484 and fail. The new one computes 84 + 2 * 204 = 492 and fails too. The difference is that the stride now follows the constant, so the lead 2 start and the end of the record are checked from the same value that the loops use. The strides inside the pairs stay as `2 * l` and `4 * l` next to the `PutU16` and `PutU32` calls whose widths they match.

The assertions need no runtime test, because a broken chain does not compile. What a test should still pin down is the absolute position of some bytes. An entry with a different value in every field, encoded and then inspected at offsets such as 36, 72, 284 and 480, would show that the format is unchanged. A round trip with negative `measure6` and outline values complements that check but cannot replace it, for the reason given above about a mistake made in both directions.

@@ -7,10 +7,23 @@
 
 // Converts class entries between CLASS_ENTRY in memory and a fixed little-endian record of 484
 // bytes. Fields are copied one by one to explicit offsets, so struct padding and host byte order
-// do not reach the file. The encoder and decoder mirror each other, and any offset changed in one
-// must change in the other. The assertions stop the build if the outline length, the entry size or
-// the size used by the result file drift apart.
-static_assert(284 + 4 * kOutlineValues == kClassEntrySize);
+// do not reach the file. Both directions take the offsets of the array fields from the constants
+// below; the single fields' offsets stand in the encoder and the decoder alike, and must change
+// together. The assertions stop the build if an array field overlaps its neighbour or leaves a
+// gap, or if the outline length, the entry size or the size used by the result file drift apart.
+constexpr int kCodeAt = 6, kRelearnedCodeAt = 10;                                  // 2 x u16
+constexpr int kMeasure1At = 16, kAmplitudeAt = 24, kOnsetAt = 32, kOffsetAt = 40;  // 2 x u32
+constexpr int kMeasure6At = 48, kEctopyMeanAt = 56;                                // 2 x i32
+constexpr int kCounterAt = 72;                                                     // 3 x u32
+constexpr int kOutlineAt = 84, kOutlineBytes = 4 * kOutlineValues;  // one i32 outline per lead
+// Single fields between them: the state at 4, the joint group at 14, four u16 from 64 on.
+static_assert(kCodeAt == 4 + 2 && kRelearnedCodeAt == kCodeAt + 4 && 14 == kRelearnedCodeAt + 4);
+static_assert(kMeasure1At == 14 + 2 && kAmplitudeAt == kMeasure1At + 8);
+static_assert(kOnsetAt == kAmplitudeAt + 8 && kOffsetAt == kOnsetAt + 8);
+static_assert(kMeasure6At == kOffsetAt + 8 && kEctopyMeanAt == kMeasure6At + 8);
+static_assert(64 == kEctopyMeanAt + 8 && kCounterAt == 64 + 4 * 2);
+static_assert(kOutlineAt == kCounterAt + 3 * 4);
+static_assert(kOutlineAt + 2 * kOutlineBytes == kClassEntrySize);
 static_assert(kClassTableSize == 495616);
 static_assert(kClassTableSize == kClassTableBytes);  // the section the result file stores
 
@@ -20,27 +33,28 @@
     // Per-lead pairs lie side by side, so lead 2 is one value further on: its code is at 6 + 2 =
     // 8.
     for (int l = 0; l < 2; ++l) {
-        PutU16(out + 6 + 2 * l, e.code[l]);
-        PutU16(out + 10 + 2 * l, e.relearnedCode[l]);
-        PutU32(out + 16 + 4 * l, e.measure1[l]);
-        PutU32(out + 24 + 4 * l, e.amplitude[l]);
-        PutU32(out + 32 + 4 * l, e.onset[l]);
-        PutU32(out + 40 + 4 * l, e.offset[l]);
+        PutU16(out + kCodeAt + 2 * l, e.code[l]);
+        PutU16(out + kRelearnedCodeAt + 2 * l, e.relearnedCode[l]);
+        PutU32(out + kMeasure1At + 4 * l, e.measure1[l]);
+        PutU32(out + kAmplitudeAt + 4 * l, e.amplitude[l]);
+        PutU32(out + kOnsetAt + 4 * l, e.onset[l]);
+        PutU32(out + kOffsetAt + 4 * l, e.offset[l]);
         // The cast keeps the bit pattern, so negative values survive the round trip through the
         // decoder's cast back.
-        PutU32(out + 48 + 4 * l, static_cast<std::uint32_t>(e.measure6[l]));
-        PutU32(out + 56 + 4 * l, static_cast<std::uint32_t>(e.ectopyMean[l]));
+        PutU32(out + kMeasure6At + 4 * l, static_cast<std::uint32_t>(e.measure6[l]));
+        PutU32(out + kEctopyMeanAt + 4 * l, static_cast<std::uint32_t>(e.ectopyMean[l]));
         // Lead 2 starts at 84 + 200 = 284, and its last value at 480 fills the record exactly to
         // 484.
         for (int k = 0; k < kOutlineValues; ++k)
-            PutU32(out + 84 + 200 * l + 4 * k, static_cast<std::uint32_t>(e.outline[l][k]));
+            PutU32(out + kOutlineAt + kOutlineBytes * l + 4 * k,
+                   static_cast<std::uint32_t>(e.outline[l][k]));
     }
     PutU16(out + 14, e.jointGroup);
     PutU16(out + 64, e.atrialPercent);
     PutU16(out + 66, e.statsIndex);
     PutU16(out + 68, e.label);
     PutU16(out + 70, e.newLabel);
-    for (int k = 0; k < 3; ++k) PutU32(out + 72 + 4 * k, e.counter[k]);
+    for (int k = 0; k < 3; ++k) PutU32(out + kCounterAt + 4 * k, e.counter[k]);
 }
 
 // Values are taken as stored, without range checks.
@@ -49,23 +63,24 @@
     e.population = GetU32(in + 0);
     e.state = GetU16(in + 4);
     for (int l = 0; l < 2; ++l) {
-        e.code[l] = GetU16(in + 6 + 2 * l);
-        e.relearnedCode[l] = GetU16(in + 10 + 2 * l);
-        e.measure1[l] = GetU32(in + 16 + 4 * l);
-        e.amplitude[l] = GetU32(in + 24 + 4 * l);
-        e.onset[l] = GetU32(in + 32 + 4 * l);
-        e.offset[l] = GetU32(in + 40 + 4 * l);
-        e.measure6[l] = static_cast<std::int32_t>(GetU32(in + 48 + 4 * l));
-        e.ectopyMean[l] = static_cast<std::int32_t>(GetU32(in + 56 + 4 * l));
+        e.code[l] = GetU16(in + kCodeAt + 2 * l);
+        e.relearnedCode[l] = GetU16(in + kRelearnedCodeAt + 2 * l);
+        e.measure1[l] = GetU32(in + kMeasure1At + 4 * l);
+        e.amplitude[l] = GetU32(in + kAmplitudeAt + 4 * l);
+        e.onset[l] = GetU32(in + kOnsetAt + 4 * l);
+        e.offset[l] = GetU32(in + kOffsetAt + 4 * l);
+        e.measure6[l] = static_cast<std::int32_t>(GetU32(in + kMeasure6At + 4 * l));
+        e.ectopyMean[l] = static_cast<std::int32_t>(GetU32(in + kEctopyMeanAt + 4 * l));
         for (int k = 0; k < kOutlineValues; ++k)
-            e.outline[l][k] = static_cast<std::int32_t>(GetU32(in + 84 + 200 * l + 4 * k));
+            e.outline[l][k] =
+                static_cast<std::int32_t>(GetU32(in + kOutlineAt + kOutlineBytes * l + 4 * k));
     }
     e.jointGroup = GetU16(in + 14);
     e.atrialPercent = GetU16(in + 64);
     e.statsIndex = GetU16(in + 66);
     e.label = GetU16(in + 68);
     e.newLabel = GetU16(in + 70);
-    for (int k = 0; k < 3; ++k) e.counter[k] = GetU32(in + 72 + 4 * k);
+    for (int k = 0; k < 3; ++k) e.counter[k] = GetU32(in + kCounterAt + 4 * k);
     return e;
 }
 
